The fade tests look at fades that run undisturbed, but the interface may well start a new timed fade while the last one is still going. The component is meant to hold one fade and one callback at a time, and nothing in the tests pins that down. Please cover a timed fade started over a running one: the new target wins, the old callback stays silent, the new callback runs once, and the new duration counts, whether longer or shorter than the old one. The shorter case should also hold with a canvas group present.

The comment at the top of the test file says that the fade tests use the default frame time and look well before and well after the end. That describes a fade left alone from start to finish. It says nothing about a second fade started while the first is still running, which is an ordinary situation in an interface: a panel begins to disappear and is then called back.

UIFadeImage keeps a single set of fields for the start time, inverse duration, target and callback, and its header states that a new timed fade replaces the running one. That promise is easy to break by accident. If someone queued fades, kept the old callback, or left the old inverse duration in place, a test that only runs one fade at a time would still pass. I want checks that fail in each of those cases.

The first case reverses direction. It calls FadeOut with 1 second, steps 30 frames of 1/60 second, and then calls FadeIn with 0.5 seconds. At that point the first fade has half a second left. I then step 90 frames, or 1.5 seconds, which is past the end of both. The expected result is a transparency of exactly 1, zero calls of the first callback, one call of the second, and an image that catches touches. Today this sequence is not checked. With the new test, a first callback that survived would show up as a count of 1 instead of 0.

Direction alone does not prove that the duration is replaced, so the second case fades out twice. A fade of 1 second is replaced after 30 frames by one of 2 seconds. Sixty frames later, 1.5 seconds have passed since the first call and 1 second since the second. The old fade would be over, so IsRunning must still be true and the callback count must still be 0. Another 90 frames bring the second fade to 2.5 seconds, after which it must rest at 0 with its callback run once.

The opposite order belongs with the canvas group, because there the transparency goes to the group and the image stays opaque. A fade of 2 seconds is replaced after 30 frames by one of 0.5 seconds, and I look 60 frames later. The old fade would still have half a second to go, so a finished fade at 0 proves that the shorter duration took over. The group alpha must be 0 while the image alpha stays 1. Ending at 0 matters here: an end value of 1 could not tell a group that carries the fade from an image that does. As in the existing group test, Awake has to run again after the group is added, since the fixture creates the fade first.

All three cases end with the same two questions: has the fade stopped, and is the transparency the target itself? I put those in a small helper on FadeFixture, next to the pointer it reads. It compares with EXPECT_EQ, because a fade that stops merely near its target should fail. A parameterised test would also avoid the repetition, but the three cases look at different things midway and at the end, so it would hide more than it saves.

I keep the frame counts well away from the exact end of any fade, in line with the existing approach, so that rounding of 1/60 second cannot decide a result. I also avoid asserting the value midway, since its curve is not what these cases are about. A fade of zero duration over a running one stays out too: the header speaks only of a new timed fade, so a check there would probably invent a rule.

The rest is upkeep. The top comment says that the last test adds a canvas group, which becomes wrong once two tests do so, and it should mention overlapping fades as well. No production code has to change, because these tests record behaviour that the component already declares.

@@ -2,8 +2,8 @@
  * Checks changes that run over time by stepping frames: the intro camera with its HUD, and the
  * fading of images. The intro test passes a fixed frame time of half a second, so heights and
  * alphas can be worked out by hand. The fade tests use the default frame time and look well before
- * and well after the end. FadeFixture keeps the image and its fade on one object, and the last
- * test adds a canvas group to it.
+ * and well after the end, or start a second fade while the first still runs. FadeFixture keeps
+ * the image and its fade on one object, and the last two tests add a canvas group to it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
         image = &o.AddComponent<eng::ui::Image>();
         fade = &o.AddComponent<Orlu::UI::UIFadeImage>();
     }
+    // A finished fade has stopped and rests on the target value itself.
+    void ExpectFinishedAt(float target) const {
+        EXPECT_FALSE(fade->IsRunning());
+        EXPECT_EQ(fade->Transparency(), target);
+    }
     TestRuntime rt;
     eng::ui::Image* image;
     Orlu::UI::UIFadeImage* fade;
@@ -101,6 +106,36 @@
     EXPECT_TRUE(image->raycastTarget);
 }
 
+TEST_F(FadeFixture, ANewFadeReplacesTheRunningOneTogetherWithItsCallback) {
+    int outCalls = 0;
+    int inCalls = 0;
+    rt.Frames(1);
+    fade->FadeOut(1.0f, [&] { ++outCalls; });
+    rt.Frames(30);
+    fade->FadeIn(0.5f, [&] { ++inCalls; });
+    // Long enough for both fades, so a first one that lived on would call back here too.
+    rt.Frames(90);
+    ExpectFinishedAt(1.0f);
+    EXPECT_EQ(outCalls, 0);
+    EXPECT_EQ(inCalls, 1);
+    EXPECT_TRUE(image->raycastTarget);
+}
+
+TEST_F(FadeFixture, ALongerReplacementOutlastsTheFadeItReplaced) {
+    int called = 0;
+    rt.Frames(1);
+    fade->FadeOut(1.0f, {});
+    rt.Frames(30);
+    fade->FadeOut(2.0f, [&] { ++called; });
+    // The first fade would be over by now, while the second is only halfway.
+    rt.Frames(60);
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_EQ(called, 0);
+    rt.Frames(90);
+    ExpectFinishedAt(0.0f);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(FadeFixture, GroupCarriesTheTransparencyWhenPresent) {
     auto& group = fade->gameObject().AddComponent<eng::ui::CanvasGroup>();
     // The fixture created the fade before the group existed, so Awake has to run again to find it.
@@ -112,3 +147,17 @@
     // opaque.
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
+
+TEST_F(FadeFixture, AShorterReplacementEndsSoonerAndStillDrivesTheGroupAlone) {
+    auto& group = fade->gameObject().AddComponent<eng::ui::CanvasGroup>();
+    fade->Awake();  // finds the group, as above
+    rt.Frames(1);
+    fade->FadeOut(2.0f, {});
+    rt.Frames(30);
+    fade->FadeOut(0.5f, {});
+    // The first fade would still have half a second to go after these frames.
+    rt.Frames(60);
+    ExpectFinishedAt(0.0f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
